The stream tests go through `ZipOutStream` and `ZipInStream` only. `ZipOutStreamBuffer` and `ZipInStreamBuffer` are public too, for applications that put them under a stream of their own, and they report through their own calls: `isOpen()`, the result of `close()`, `headerError()`, `state()`. No case here asks for those answers. Please cover the buffers used on their own: the bytes they write and read at various call sizes, formatted text through standard streams, a header that is too new, abandoned output, and targets that fail or are missing. The library itself must not change.

The tests here describe themselves as covering an out stream and an in stream, and the checks I look at bear that out: bytes go in through `ZipOutStream`, come back through `ZipInStream`, and the verdict is read from `good()`, `bad()` or `getState()`. The two classes underneath, `ZipOutStreamBuffer` and `ZipInStreamBuffer`, are exported as well. Their header says that an application needs them under a stream of its own, so they carry a contract that deserves checks of its own.

That contract is not the same as the one of the wrappers. `close()` on the out buffer returns a bool where `ZipOutStream::close()` sets badbit, and `isOpen()` stands in for the initial state. On the reading side the buffer has no badbit at all: reading just ends, and `state()` says why. A mistake in one of these answers could be masked by the wrapper, or show up there only as a confusing secondary failure.

The alternative is to run each existing case twice, once per class, through a template. I decide against it, because the two interfaces differ exactly where the checks are interesting. A template would need adapters that translate `close()` into a state and back, and those adapters would hide the return values I want to pin down. Small helpers that call the buffer directly keep the expectation readable.

For the exact bytes, the present test builds `expected`, overwrites four bytes at offset 64 with "time" and compares. A bare buffer that is constructed with version 0x04030201 and closed at once should give the same file after the same replacement. That comparison also shows that `close()` alone completes a stream to which nothing was written, and that it reports success for it.

The same bytes serve for a refusal. When a `ZipInStreamBuffer` is told that the newest version it may read is 0x04030200, the file's 0x04030201 is one too new. I expect `HeaderFromNewer`, a text that is not empty, `StreamRefused`, and end of file from `sgetc()`. The file version must still be readable in `headerInfo()`, since the documentation zeroes the fields only for unreadable and invalid headers. I do not compare the text itself, because it is translated.

The sizes test already has a reference file and a list of piece sizes, so the buffers fit into the same loop. One helper writes through `sputn()`, or through `sputc()` when the size is 0, and notes whether any call took less than it was given. The result must equal the reference byte for byte. With 16389 plain bytes and a piece of 8192, for example, the calls take 8192, 8192 and 5 bytes, and the file must not show that.

Reading needs its own helper too, because `drain()` takes a `ZipInStream` and depends on clearing its state. The new one calls `sgetn()` until it returns 0, or `sbumpc()` until end of file when the size is 0. For the 16389 bytes read by 8192 that means two full reads, one of 5 and one of 0. Afterwards `state()` must be `StreamComplete` and `statistics().plainBytes` must be 16389.

A separate case covers what the buffers are meant for: a plain `std::ostream` and a plain `std::istream` on top of them. It writes the number 12, some text, 20000 noisy bytes and "end" into a named file, with a flush on the way, and reads all of it back with the extraction operator, `getline()` and `read()`. Here `ZipInStream` is not there to take part in the bookkeeping, so this is a path that the wrapper does not exercise.

In that case I also write one character after `close()`. The standard stream on top does not know that the buffer is closed, so the refusal has to come from the buffer itself. If it took the character silently, the application would lose data without any sign. I check that `put('x')` makes the stream fail, while the earlier state was good and `isOpen()` was true.

For failing targets I want an `arrives()` for the buffer next to the one for the stream. It writes all but the last byte with `sputn()` and the last one with `sputc()`, keeps what `close()` returns, checks that another byte is refused, and checks that a second `close()` gives the same answer. It needs no clearing of states, since the buffer's own results are the subject. Overloading the name keeps the calling checks alike.

The loop over targets of limited size then gets a second target with the same room and the same exception mask. At a count of 50 the wrapper is bad at once today, and the buffer should say `isOpen()` false and `close()` false. At 104 the header fits, so `isOpen()` is true, but `close()` must still be false because the rest does not fit. Only when `count` equals `size` may `close()` return true.

Abandoned output has two causes on the buffer: a call to `abandon()`, and its destructor running because of an exception. Both must leave a file whose reader ends in `StreamCutShort`, for 0, 100 and 100000 plain bytes. What is read before that must be a prefix of what was written. I do not demand the whole content from the bare reader, because the header promises only that reading ends at the fault, and a prefix check still catches every wrong byte.

The targets that take nothing get two more members. A null `std::ostream` pointer is documented as a failure, so `isOpen()` and `close()` must both be false without anything being dereferenced. I pass it through a typed pointer, because a bare `nullptr` could also be meant for the overload that takes a file name. A directory path, which the stream version already refuses, is tried on the buffer as well.

The comment at the top has to follow. It says that each case reads back with the same file version and speaks of one `arrives()` helper, and neither stays true. Everything else is additional: the present checks keep their wording and order, the library is untouched, and the expectations rest on its documented behaviour. No new include should be necessary, since the standard types in use probably all come in with the headers that the present cases already rely on.

@@ -2,9 +2,10 @@
  * Tests for ZipOutStream and ZipInStream. They cover the exact bytes of an empty stream, that
  * written and read bytes do not depend on how the calls cut them, and iostream formatting and
  * mixed reads. They also cover files by Unicode name and how failures, abandon() and missing
- * closes show up, both in the target and to a reader. Each case writes plain bytes through an out
- * stream and reads them back through an in stream with the same file version. The arrives() helper
- * closes a stream and then checks that nothing more gets through.
+ * closes show up, both in the target and to a reader. The same is asked of ZipOutStreamBuffer and
+ * ZipInStreamBuffer, called directly or under a plain std::ostream or std::istream. Most cases
+ * write plain bytes and read them back with the same file version. The arrives() helpers close a
+ * stream or a buffer and then check that nothing more gets through.
  */
 #include "pack/Bytes.h"
 
@@ -31,6 +32,47 @@
   const Kyr::ZipHeaderInfo info = ZipInStream(&source, 0x04030201).getHeaderInfo();
   EXPECT_TRUE(info.fileVersion == 0x04030201 && info.time == 0x656D6974);
   EXPECT_TRUE(info.headerSize == 104 && info.libraryVersion == "6.2.0-6");
+  // The buffer alone writes the same bytes, and one that knows only older versions refuses them.
+  std::ostringstream target;
+  EXPECT_TRUE(ZipOutStreamBuffer(&target, 0x04030201).close());
+  EXPECT_EQ(target.str().replace(64, 4, "time"), expected);
+  std::istringstream newer(expected);
+  ZipInStreamBuffer refused(&newer, 0x04030200);
+  EXPECT_EQ(refused.headerError(), ZipInStream::HeaderFromNewer);
+  EXPECT_FALSE(refused.headerErrorText().isEmpty());
+  EXPECT_EQ(refused.headerInfo().fileVersion, 0x04030201U);
+  EXPECT_EQ(refused.state(), ZipInStream::StreamRefused);
+  EXPECT_EQ(refused.sgetc(), std::streambuf::traits_type::eof());
+}
+
+/// As writtenIn(), but through a ZipOutStreamBuffer without a stream in front of it.
+std::string packedIn(const std::string& plain, std::size_t part) {
+  std::ostringstream file;
+  ZipOutStreamBuffer out(&file, 1);
+  bool isTaken = true;
+  for (std::size_t done = 0; done < plain.size(); done += std::max<std::size_t>(part, 1)) {
+    const auto length = std::streamsize(std::min(part, plain.size() - done));
+    isTaken = isTaken && (part == 0 ? out.sputc(plain[done]) != std::streambuf::traits_type::eof()
+                                    : out.sputn(&plain[done], length) == length);
+  }
+  EXPECT_TRUE(out.close() && isTaken);
+  return file.str().replace(64, 4, "time");
+}
+
+/// What a ZipInStreamBuffer delivers until reading ends; 0 takes single bytes.
+std::string taken(ZipInStreamBuffer& in, std::size_t piece) {
+  std::string all;
+  if (piece == 0) {
+    for (int next = in.sbumpc(); next != std::streambuf::traits_type::eof(); next = in.sbumpc()) {
+      all += static_cast<char>(next);
+    }
+    return all;
+  }
+  std::string room(piece, '\0');
+  while (const std::streamsize count = in.sgetn(room.data(), std::streamsize(piece))) {
+    all.append(room, 0, static_cast<std::size_t>(count));
+  }
+  return all;
 }
 
 TEST(ZipStream, SizesOfWritesAndReadsDoNotShow) {
@@ -53,6 +95,13 @@
       // The file is the 104-byte header, two bytes per block, the compressed bytes and two closing
       // bytes.
       EXPECT_EQ(104 + 2 * statistics.blocks + statistics.compressedBytes + 2, file.size());
+      // The buffers alone must give the same file and the same plain bytes.
+      EXPECT_TRUE(packedIn(plain, piece) == file) << plain.size() << " by " << piece;
+      std::istringstream again(file);
+      ZipInStreamBuffer buffer(&again, 1);
+      EXPECT_TRUE(taken(buffer, piece) == plain) << plain.size() << " by " << piece;
+      EXPECT_EQ(buffer.state(), ZipInStream::StreamComplete);
+      EXPECT_EQ(buffer.statistics().plainBytes, plain.size());
     }
   }
 }
@@ -87,6 +136,27 @@
   // "behind" proves the reader stopped exactly at its end mark.
   file.write("behind", 6).clear();
   EXPECT_TRUE(std::getline(file, line) && line == "behind") << "the end mark stops the reader";
+}
+
+TEST(ZipStream, BuffersUnderStreamsOfTheApplication) {
+  const KyrTest::TempDir directory;
+  const QString name = directory.file("part.kyr");
+  ZipOutStreamBuffer packed(name, 1);
+  std::ostream out(&packed);
+  out << 12 << " line two\n" << std::flush << noisy(20000) << "end";
+  EXPECT_TRUE(out.good() && packed.isOpen());
+  // The stream on top does not know of the close, so the buffer itself has to refuse the byte.
+  EXPECT_TRUE(packed.close() && !out.put('x')) << "bytes vanish after the end";
+  ZipInStreamBuffer unpacked(name, 1);
+  std::istream in(&unpacked);
+  int integer = 0;
+  std::string line;
+  std::getline(in >> integer >> std::ws, line);
+  EXPECT_EQ(line + std::to_string(integer), "line two12");
+  std::string room(20000, '\0');
+  EXPECT_TRUE(in.read(room.data(), 20000) && room == noisy(20000));
+  EXPECT_TRUE(in >> line && line == "end");
+  EXPECT_TRUE(in.eof() && unpacked.state() == ZipInStream::StreamComplete);
 }
 
 TEST(ZipStream, FilesByUnicodeName) {
@@ -195,6 +265,37 @@
   }
 }
 
+/// As arrives() above, for a buffer alone: its own results tell, not the state of a stream.
+bool arrives(ZipOutStreamBuffer& out, const std::string& plain) {
+  out.sputn(plain.data(), std::streamsize(plain.size() - 1));
+  out.sputc(plain.back());
+  const bool good = out.close();
+  EXPECT_EQ(out.sputc('x'), std::streambuf::traits_type::eof()) << "bytes vanish after the end";
+  EXPECT_EQ(out.close(), good) << "closing again forgets the failure";
+  return good;
+}
+
+TEST(ZipOutStreamBuffer, WhatIsAbandonedLooksCutShort) {
+  for (const std::size_t size : {0U, 100U, 100000U}) {
+    const std::string plain = noisy(size, 1);
+    for (const bool isThrown : {false, true}) {
+      std::ostringstream file;
+      try {
+        ZipOutStreamBuffer out(&file, 1);
+        out.sputn(plain.data(), std::streamsize(size));
+        isThrown ? throw size : out.abandon();
+      } catch (std::size_t) {
+      }
+      std::istringstream source(file.str());
+      ZipInStreamBuffer in(&source, 1);
+      // Reading just ends at the fault; what came before it must be right.
+      const std::string found = taken(in, 5000);
+      EXPECT_EQ(plain.compare(0, found.size(), found), 0) << size;
+      EXPECT_EQ(in.state(), ZipInStream::StreamCutShort) << size << (isThrown ? " thrown" : "");
+    }
+  }
+}
+
 TEST(ZipOutStream, ATargetThatFailsAtAnyByteIsNoticed) {
   const std::string plain = noisy(17000, 1);
   const std::size_t size = zipped(plain).size();
@@ -211,6 +312,13 @@
     EXPECT_EQ(out.bad(), count < 104);
     // Only a target that takes every byte lets writing and closing succeed.
     EXPECT_EQ(arrives(out, plain), count == size) << count << " of " << size;
+    // The buffer alone tells the same by isOpen() and by what close() returns.
+    Limited again(count);
+    std::ostream bare(&again);
+    bare.exceptions(target.exceptions());
+    ZipOutStreamBuffer buffer(&bare, 1);
+    EXPECT_EQ(buffer.isOpen(), count >= 104);
+    EXPECT_EQ(arrives(buffer, plain), count == size) << count << " of " << size;
   }
 }
 
@@ -222,6 +330,11 @@
   atItsEnd.setstate(std::ios::eofbit);  // as after reading; such a stream drops what is written
   ZipOutStream lost(&atItsEnd, 1);
   EXPECT_FALSE(lost.good() || arrives(lost, "plain"));
+  std::ostream* const none = nullptr;
+  ZipOutStreamBuffer nowhere(none, 1);
+  EXPECT_FALSE(nowhere.isOpen() || arrives(nowhere, "plain"));
+  ZipOutStreamBuffer folder(KyrTest::TempDir().path() + "/", 1);
+  EXPECT_FALSE(folder.isOpen() || arrives(folder, "plain"));
   // fullDevice() gives an empty name where no such device exists, and the block is then skipped.
   if (const QString device = KyrTest::fullDevice(); !device.isEmpty()) {
     ZipOutStream full(device, 1);
